Typing MLJOIN brings up the join plan dock at the first question, but the dock never goes away again. A cancelled join, or one that left no places, still takes up room beside the canvas until the user closes it. If a join opened the dock, it should disappear when that join ends, unless the played join left places to look at. A dock that the user opened must stay. If the keyboard focus was in the disappearing dock, `left()` should tell the window so. `toggleAction()` should supply the dock's View menu action.

The constructor creates the dock, hides it, and connects `DeskPrompts::asked` to a lambda that calls `dock->show()` whenever `m_isJoining` is true. That is how a user who types MLJOIN gets the panel without asking for it. The opening lines of `commandEnded` deal only with a preview that still stands, whose marks and report are dropped. The dock is a local variable in the constructor, captured by the lambda, so `commandEnded` has no way to reach it.

The cause is therefore a missing piece of state as much as a missing call. Hiding the dock at the end of every join would be easy, but it would also take the panel from a user who opened it from the View menu and started the command there. The desk has to know who opened the dock. The class already declares `m_dock`, `m_isOpener` and `m_isPlayed`, together with `open`, `close`, `toggleAction` and the signal `left`, so the state and the interface fit without touching the header.

I make the dock the member `m_dock`, initialised after `m_panel`, which matches the declaration order. The pointer to its toggle action no longer needs a place of its own, because `QDockWidget` hands out the same action each time it is asked. `toggleAction` simply returns it, and the View menu can go on showing and hiding the dock through it.

Opening moves into `open`, which the `asked` handler calls under the same `m_isJoining` condition, so questions of other commands still leave the dock alone. It acts only if `m_dock->isHidden()` is true, and then it sets `m_isOpener` and shows the dock. I prefer `isHidden` to a negated `isVisible`, because a dock inside a main window that is not on screen yet is invisible without having been hidden. A dock that is already open keeps whatever `m_isOpener` says, so the second and third question of a join do not change the owner.

The user can also step in during a join. If he closes the dock, the next question shows it again, as it does now, and the join then counts as the opener. If he uses the View menu action, I clear `m_isOpener` on `QAction::triggered`. That signal comes from activating the action and not from a plain `show` or `hide`, so the desk's own calls do not trigger it. A dock that he brings back from the menu between two questions is then his and survives the end of the command.

The other half of the decision is whether there is something to look at. `take` already derives `m_isPreview` from the report, but a false `m_isPreview` is ambiguous: it can mean that a played report came or that no report came at all. I therefore also record `m_isPlayed` from `report.isPlayed`, and reset it in `commandStarted`. Without that reset, a join cancelled before its first report could be judged by the places that an earlier join left in the panel.

In `commandEnded` the dock stays if `m_isPlayed` is true and `m_panel->left()` is not empty. Those places are what the user would go through next, probably while running other commands to repair them. Otherwise a dock with `m_isOpener` set is closed. In both cases `m_isOpener` becomes false afterwards, so a panel that stays belongs to the user from then on. Later commands of any name then leave it open, including another MLJOIN that is cancelled.

Take a hidden dock and a user who types MLJOIN and cancels at the first question, before any report. At present the dock is shown at that question and is still there after the command. With the new state, `open` sets `m_isOpener` to true, `m_isPlayed` is false from `commandStarted`, and `commandEnded` hides the dock. If the join is instead played and its report yields 3 left places, `m_isPlayed` is true and `left()` has 3 elements, so the dock remains and `m_isOpener` drops to false. With 0 left places it closes.

Focus needs care, because the user may well have pressed a button in the panel to finish the join. `close` asks whether the dock is an ancestor of `QApplication::focusWidget()` before it hides anything; `isAncestorOf` returns false for a null widget, so an application without focus is covered. It emits `left` after `hide`, because Qt moves the focus by itself when a focused widget disappears, and a listener that wants it on the canvas should act last. A dock that is already hidden contains no focus and produces no signal.

For the same reason the closing comes first in `commandEnded`, ahead of the handling of a standing preview. Dropping the report changes the panel, and a control that becomes disabled or hidden there would lose the focus before `close` could see it. At that moment `left()` may still hold the places of the preview, which is why the test on `m_isPlayed` has to accompany the one on the list.

One consequence is visible to users: after a complete join the panel's result goes out of sight together with the dock. I accept this because a played report is not what the preview branch drops, so opening the panel from the View menu should bring it back. Keeping the dock open for a mere success message would leave most of today's annoyance in place.

Tests should pin down the end state of the dock for a join cancelled before a report, one cancelled after a preview, one played with nothing left and one played with left places, each starting from a hidden dock. Further cases are a dock opened through `toggleAction()` beforehand, which must stay open, and one reopened through it in the middle of a join. For focus, `left` should arrive once if a panel control has it when the dock closes, and not at all if the canvas has it. An unrelated command that ends while the dock stands open with left places must not hide it.

@@ -4,6 +4,9 @@
  * and put marks on the canvas. The runner's start and end signals tell whether a join is running
  * and reset the marks and the panel. setSession must come before any question is shown, since
  * showQuestion reads the session.
+ *
+ * A dock that a join opened closes when that join ends, unless places were left that the user may
+ * want to look at. A dock that the user opened is his to close.
  */
 #include "JoinDesk.h"
 
@@ -14,6 +17,8 @@
 #include "Session.h"
 #include "panelScroll.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
 
@@ -29,14 +34,15 @@
 } // namespace
 
 JoinDesk::JoinDesk(QMainWindow& window, Canvas& canvas, CommandRunner& runner, DeskPrompts& prompts)
-    : QObject(&window), m_canvas(canvas), m_prompts(prompts), m_panel(new JoinPanel(&window)) {
-    auto* const dock = new QDockWidget(tr("Join plan"), &window);
-    dock->setObjectName(QStringLiteral("joinDock"));
-    dock->setWidget(panelScroll(m_panel));
-    window.addDockWidget(Qt::RightDockWidgetArea, dock);
-    dock->hide();
-    // Kept so the View menu can show and hide the dock.
-    m_toggle = dock->toggleViewAction();
+    : QObject(&window), m_canvas(canvas), m_prompts(prompts), m_panel(new JoinPanel(&window)),
+      m_dock(new QDockWidget(tr("Join plan"), &window)) {
+    m_dock->setObjectName(QStringLiteral("joinDock"));
+    m_dock->setWidget(panelScroll(m_panel));
+    window.addDockWidget(Qt::RightDockWidgetArea, m_dock);
+    m_dock->hide();
+    // A user who shows the dock himself during a join keeps it when the join ends.
+    connect(m_dock->toggleViewAction(), &QAction::triggered, this,
+            [this] { m_isOpener = false; });
 
     connect(m_panel, &JoinPanel::started, &runner,
             [&runner] { runner.start(QLatin1String(kCommand)); });
@@ -44,9 +50,9 @@
     connect(m_panel, &JoinPanel::cancelled, &m_prompts, &DeskPrompts::cancel);
     connect(m_panel, &JoinPanel::placeChosen, this, &JoinDesk::lookAt);
     // Questions asked by other commands leave the dock as it is.
-    connect(&m_prompts, &DeskPrompts::asked, this, [this, dock] {
+    connect(&m_prompts, &DeskPrompts::asked, this, [this] {
         if (m_isJoining) {
-            dock->show();
+            open();
             showQuestion();
         }
     });
@@ -59,6 +65,28 @@
     // Each new session reports to this desk, and any report from the former drawing is cleared.
     m_session->setJoinWatcher([this](const JoinReport& report) { take(report); });
     m_panel->clearReport();
+}
+
+// For the View menu, which shows and hides the dock with it.
+QAction* JoinDesk::toggleAction() const {
+    return m_dock->toggleViewAction();
+}
+
+void JoinDesk::open() {
+    // Called at each question of a join. A dock that is open already stays with whoever opened it.
+    if (m_dock->isHidden()) {
+        m_isOpener = true;
+        m_dock->show();
+    }
+}
+
+void JoinDesk::close() {
+    const bool hadFocus = m_dock->isAncestorOf(QApplication::focusWidget());
+    m_dock->hide();
+    // Hiding moves the focus to some other widget, so whoever listens decides after that.
+    if (hadFocus) {
+        emit left();
+    }
 }
 
 void JoinDesk::showQuestion() {
@@ -75,6 +103,7 @@
     // A report that isn't played yet is a preview, which commandEnded treats as cancelled if
     // nothing follows it.
     m_isPreview = !report.isPlayed;
+    m_isPlayed = report.isPlayed;
     m_panel->showReport(report);
     m_canvas.setMarks(joinMarks(report));
 }
@@ -84,10 +113,20 @@
     // Any command that starts clears the marks, so those left by a finished join stay only until
     // the next command.
     m_isJoining = name.compare(QLatin1String(kCommand), Qt::CaseInsensitive) == 0;
+    // Nothing was reported by this command yet; the panel may still list places of an earlier one.
+    m_isPlayed = false;
     m_canvas.setMarks({});
 }
 
 void JoinDesk::commandEnded() {
+    // This comes before the panel changes, since a control that is disabled or hidden there would
+    // lose the focus before close() could see it.
+    const bool hasPlacesToSee = m_isPlayed && !m_panel->left().empty();
+    if (m_isOpener && !hasPlacesToSee) {
+        close();
+    }
+    m_isOpener = false; // a dock that stays is the user's from now on
+
     // A preview still standing at the end means no played report followed, so its marks and report
     // are dropped.
     if (m_isPreview) { // it was cancelled
